Two of the frame hash tests handle failure badly. The queue test fills in the index result itself for frames that hand over only their screen, so a stray write to that result goes unnoticed; the result should be checked to stay empty. Both the queue test and the one that compares info reports check whole lists at once, so a mismatch in a late frame is hard to place; a failure should name the frame. The report test should also delete its temporary GIF and restore the default decode thread count when it stops early.

I start with the queue test. For each frame it hands the queue a screen run and an index run, except where `f % 9 == 4`, when only the first run goes in. For those frames the test then assigns `expectedIndices[f]` to `indices[f]`, so that the two lists compare equal at the end. That assignment makes the comparison pass, but it also means that nothing is checked about the index results of those frames.

The contract that matters is that the queue writes only to the results it is given. An index result that was never handed over should still be an empty optional after `Finish`. The present assignment overwrites whatever is there, so a stray write is erased before anyone looks at it, and it could even race with a worker that is writing the same optional.

Frame 4 shows it with values. Its index holds 400 bytes, because `4 % 5 * 100` is 400, and only its screen is handed over. Suppose the queue wrongly assumed two runs and, hashing on the caller's thread, read past the end of the one-element span. It would find the second element of the test's own `runs` array and store the index hash in `indices[4]`. Under the present lines `indices[4]` is set to that same hash anyway, so the test passes. When `expectedIndices[4]` stays empty instead, the comparison finds a value where none belongs and fails.

So the expectation should follow what was handed over. I name the condition once as `screenOnly`, compute the expected index hash only when it is false, and use the same flag to choose between the two `Hash` calls. The test then never touches `indices` itself while the queue is alive. An alternative is to skip those frames in the final comparison, but that loses the same information as the present assignment does, only more openly.

An index of zero bytes needs no special treatment. At frame 5 the index is empty but it is still handed over, so its expected result is the offset basis, not an empty optional. The distinction between "hashed nothing" and "was not asked" therefore stays visible in the expected values, and frames 4 and 5 sit next to each other as examples of the two.

The second weakness is how failures read. Both tests compare whole vectors of optionals with one `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container, and the queue test has 40 frames, so a wrong hash in frame 35 gives two printed lists that may look identical. The report test is worse: it flattens three values per frame into one list, so 30 frames make 90 elements, and the printed part ends inside frame 10.

Comparing frame by frame fixes that directly. In the queue test a loop over `Frames` checks the screen and the index and prints the frame number. In the report test I keep each run's `FrameReport` list as it is, rather than flattening it, and compare `indexHash`, `canvasHash` and `corrupted` under their own names. These are the same three values as today, so the check is as strict as before. Other report fields, such as the error text, stay out of it, since this change is about reading the existing checks and not about widening them.

The third weakness is cleanup. The report test calls `SetDecodeThreads` inside its loop, and both the reset to 0 and the removal of the GIF stand after the loop. The `ASSERT_EQ` on the number of frames returns from the test at once when it fails, so neither is reached. An exception out of `DescribeFile` would skip them as well.

The thread count is the more harmful leftover, because it is a process-wide setting. If the assertion fails in the first run, with one thread, later tests in the same process that rely on the default decode on the caller's thread alone, and their parallel paths quietly go unused. If it fails with eight, they run with a count that they did not choose. Should the build run every test in its own process, which I would still have to check, only the stray file in the temporary directory would remain.

Turning the assertion into an `EXPECT_EQ` is no way out, since the lines after it index frames 11 and 12 and need them to exist. Repeating the cleanup before each possible return would be easy to forget. Two small scope objects suit this better. `ScratchGif` writes the file and deletes it in its destructor, using the `remove` overload that takes an error code so that the destructor cannot throw from there. `DecodeThreads` sets the count and goes back to 0, which is the value the test restores today and the setting's documented start.

The lifetimes work out simply. `ScratchGif` lives for the whole test, because all four runs read the same file. `DecodeThreads` lives for one pass of the inner loop, so the default is back in force between runs, which is harmless because the count is read when an operation starts. Both classes forbid copying, since a copy of the file holder would delete the file while the other still names it. If the file cannot be written, the frame count assertion still catches it, and it now prints the report's error where there is one. A trace line gives the thread count and memory limit of the run.

What the tests should pin down afterwards is clear. Results for runs that were handed over equal the byte-by-byte hash, results that were not handed over stay empty, and the four reports agree on every frame's hashes and its corruption flag. With a queue and a report that keep to their documented behaviour all of this passes, so I expect no difference on a healthy tree. The only new include is `<system_error>`, for the error code in the destructor.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +35,34 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 131 + seed * 17 + (i >> 3) * 7) ^ (i >> 9));
   return v;
 }
+
+// A GIF file in the temporary directory, deleted however the test ends.
+class ScratchGif {
+public:
+  explicit ScratchGif(const std::vector<std::uint8_t>& gif)
+      : path_(std::filesystem::temp_directory_path() / ("frame-hashes-" + std::to_string(getpid()) + ".gif")) {
+    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
+  }
+  ~ScratchGif() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchGif(const ScratchGif&) = delete;
+  ScratchGif& operator=(const ScratchGif&) = delete;
+  std::string Path() const { return path_.string(); }
+
+private:
+  const std::filesystem::path path_;
+};
+
+// The process-wide decode threads for one scope; after it the default again, however it is left.
+class DecodeThreads {
+public:
+  explicit DecodeThreads(int threads) { GifCodec::SetDecodeThreads(threads); }
+  ~DecodeThreads() { GifCodec::SetDecodeThreads(0); }
+  DecodeThreads(const DecodeThreads&) = delete;
+  DecodeThreads& operator=(const DecodeThreads&) = delete;
+};
 
 TEST(FrameHashesTest, TheFnvValuesPublishedForShortStrings) {
   const std::pair<std::string, std::uint64_t> cases[] = {
@@ -85,17 +114,19 @@
         screen = Bytes(1000 + static_cast<std::size_t>(f % 7) * 333, static_cast<unsigned>(f));
         index = Bytes(static_cast<std::size_t>(f % 5) * 100, static_cast<unsigned>(f + 100));
         expectedScreens[f] = ByteByByte(screen);
-        expectedIndices[f] = ByteByByte(index);
+        const bool screenOnly = f % 9 == 4; // the index result, not handed over, must stay empty
+        if (!screenOnly) expectedIndices[f] = ByteByByte(index);
         const gifcodec_tool::HashQueue::Run runs[] = {{screen, &screens[f]}, {index, &indices[f]}};
-        f % 9 == 4 ? queue.Hash(std::span(runs).first(1)) : queue.Hash(runs);
-        if (f % 9 == 4) indices[f] = expectedIndices[f];
+        screenOnly ? queue.Hash(std::span(runs).first(1)) : queue.Hash(runs);
         std::fill(screen.begin(), screen.end(), std::uint8_t{0xEE});
         std::fill(index.begin(), index.end(), std::uint8_t{0xEE});
       }
       queue.Finish();
     }
-    EXPECT_EQ(screens, expectedScreens);
-    EXPECT_EQ(indices, expectedIndices);
+    for (int f = 0; f < Frames; ++f) {
+      EXPECT_EQ(screens[f], expectedScreens[f]) << "screen of frame " << f;
+      EXPECT_EQ(indices[f], expectedIndices[f]) << "indices of frame " << f;
+    }
   }
 }
 
@@ -118,30 +149,28 @@
     frames.push_back(f);
   }
   const std::vector<std::uint8_t> gif = test::Animation(100, 60, frames, true, 0);
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("frame-hashes-" + std::to_string(getpid()) + ".gif");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
+  const ScratchGif file(gif);
   gifcodec_tool::Limits roomy, tight;
   tight.maxMemory = 100 * 1024; // the file takes 90 K; a screen is 24000 bytes, its indices up to 6000
-  std::vector<std::vector<std::optional<std::uint64_t>>> seen;
+  std::vector<std::vector<gifcodec_tool::FrameReport>> seen;
   for (const gifcodec_tool::Limits& limits : {roomy, tight})
     for (const int threads : {1, 8}) {
-      GifCodec::SetDecodeThreads(threads);
-      const gifcodec_tool::FileReport r = gifcodec_tool::DescribeFile(path.string(), limits);
-      ASSERT_EQ(r.frames.size(), frames.size());
-      std::vector<std::optional<std::uint64_t>> hashes;
-      for (const gifcodec_tool::FrameReport& f : r.frames) {
-        hashes.push_back(f.indexHash);
-        hashes.push_back(f.canvasHash);
-        hashes.push_back(f.corrupted);
-      }
+      SCOPED_TRACE(std::to_string(threads) + " threads, memory " + std::to_string(limits.maxMemory));
+      const DecodeThreads decoding(threads);
+      const gifcodec_tool::FileReport r = gifcodec_tool::DescribeFile(file.Path(), limits);
+      ASSERT_EQ(r.frames.size(), frames.size()) << r.error.value_or("no error given");
       EXPECT_TRUE(r.frames[11].decodeError.has_value());
       EXPECT_TRUE(r.frames[12].canvasHash.has_value());
-      seen.push_back(hashes);
+      seen.push_back(r.frames);
     }
-  GifCodec::SetDecodeThreads(0);
-  std::filesystem::remove(path);
-  for (std::size_t k = 1; k < seen.size(); ++k) EXPECT_EQ(seen[k], seen[0]) << k;
+  for (std::size_t k = 1; k < seen.size(); ++k) {
+    SCOPED_TRACE("report " + std::to_string(k) + " against report 0");
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      EXPECT_EQ(seen[k][f].indexHash, seen[0][f].indexHash) << "indices of frame " << f;
+      EXPECT_EQ(seen[k][f].canvasHash, seen[0][f].canvasHash) << "screen of frame " << f;
+      EXPECT_EQ(seen[k][f].corrupted, seen[0][f].corrupted) << "corruption of frame " << f;
+    }
+  }
 }
 
 } // namespace
